A converter in the pool is kept alive for many pictures. When it ends partway through one, or gives an answer that makes no sense, that picture is reported as crashed, even if the converter was worn out by earlier pictures or killed from outside. A sound picture can be lost that way. If the converter had already been handed earlier pictures, the picture should get one more attempt in a fresh converter, and that attempt's outcome should count. Pictures that fail in a fresh converter, ordinary refusals, and a pool being shut down should get no second attempt.

In its present form, `ask` sends a picture's request to the worker's converter and reads the answer. If any step of that exchange fails, it calls `retire` and gives the picture the converter's end, with an exit status of 0 turned into `Processes::kCrashed`. The comment there says so plainly: the picture gets the converter's end, and the next picture a new converter. The header question has a second failure path, where an answer that `parseHeader` cannot read also retires the converter and yields `Processes::kCrashed`.

The weakness is in who gets the blame. The converter is kept from one picture to the next, so its end says something about the current picture only if that picture is the first one it was given. A converter that has handled many pictures may have been killed for the memory it gathered, may have been damaged by an earlier file, or may have been killed from outside while it sat idle. In that last case `write` fails or `readLine` finds the output ended, and the next picture is reported as crashed although no converter ever looked at it.

The information needed to tell these cases apart is already there on entry to `ask`. If `converter` holds a process, that process was started for an earlier picture. If it is null, `ask` starts one for this picture. I can record that in a local `reused` before the start block, so neither the pool nor the header needs any new state.

Take a converter that is killed by a signal between two frame requests. Under the present lines the exchange fails, `retire` stores `Processes::kCrashed`, which is -1, and the picture's code is -1. Under the new lines `reused` is true, so a new converter gets the same request. If it answers "0 0 0" followed by `rawFrameBytes` bytes, the picture's code is 0 and its frame is complete. If the picture really does bring down the converter, the second one ends as well and the code is again -1.

The header question behaves the same way. Suppose the answer line is "0 0 8" and the text is "JPEG 640". `parseHeader` needs three fields, so it returns false, and today the picture gets -1 straight away. With the change, a reused converter that answers like this is retired and the picture is put to a new one. Should the new one give the same text, the result is still -1, because a senseless answer must keep counting as a crash whatever exit status the retired converter leaves.

Since both failure paths now need the same decision, I want them to meet in one place. I move the exchange itself into a free function in the anonymous namespace, `exchange`, which returns `Whole`, `Senseless` or `Missing`. It needs only the converter, the request, the settings and the result, and `Settings` and `Result` are public types, so the header can stay as it is. The reads keep their order: the line, the text, then the frame when frames were asked for and the status is `PC_STATUS_DONE`.

For the second attempt I let `ask` call itself instead of wrapping its body in a loop. `retire` resets the pointer, so the inner call finds `converter` null, sets `reused` to false and cannot go a third round. Retrying every crash regardless of `reused` would be simpler, but it would run a picture that fails in a fresh converter twice for no new knowledge. Replacing converters after a fixed number of pictures would not help with one killed from outside, and would give up part of what keeping them saves.

Refusals need care, because they are proper answers. An answer such as "1 5 7" with its seven bytes of text is `Whole`, so the picture keeps its code, reason and detail at once and the converter stays in use. The second attempt starts from a new `Result`, so nothing half read in the first one leaks into it. If the new converter cannot be started, the picture most likely gets the not-started code in place of the crash, which describes the situation better.

Shutting down is the other case to get right. When the pool ends early, its converters are sent signals, and to `ask` that looks like any other converter ending. Starting a replacement then would hold up the stop and do work nobody will take. `m_stopping` is probably set before any signal goes out, so reading it under `m_mutex` before the second attempt is enough. The lock has to be released before the inner call, since tracking a new converter takes the same mutex.

A test can use a scripted converter and one job. One script ends on its second request but answers the same picture when it is asked first, and that picture should come back with code 0. Another ends on a given picture every time, and that picture should still give `Processes::kCrashed` while the following one succeeds. Counting starts would confirm that a crash in a fresh converter causes no second attempt, and that a refusal does not replace the converter.

@@ -37,6 +37,30 @@
         size = QSize(fields[1].toInt(&widthOk), fields[2].toInt(&heightOk));
     }
     return widthOk && heightOk && size.isValid();
+}
+
+enum class Answer {
+    Whole,     // read to its end, a refusal included
+    Senseless, // read to its end, but no answer to the header question
+    Missing,   // the converter ended first, or the answer's line cannot be read
+};
+
+// Sends one request to the converter and reads its answer into result.
+Answer exchange(PipedProcess& converter, const QByteArray& request, const ConverterPool::Settings& settings,
+                ConverterPool::Result& result)
+{
+    QByteArray line, text;
+    qsizetype length = 0;
+    if (!converter.write(request) || !converter.readLine(line) ||
+        !parseAnswer(line, result.code, result.reason, length) || !converter.read(length, text))
+        return Answer::Missing;
+    if (result.code != PC_STATUS_DONE) {
+        result.detail = QString::fromLocal8Bit(text);
+        return Answer::Whole;
+    }
+    if (settings.headers)
+        return parseHeader(text, result.kind, result.size) ? Answer::Whole : Answer::Senseless;
+    return converter.read(settings.rawFrameBytes, result.frame) ? Answer::Whole : Answer::Missing;
 }
 
 } // namespace
@@ -159,9 +183,12 @@
     m_resultsChanged.notify_all();
 }
 
+// The converter's answer for the picture. When a converter kept from earlier pictures fails on it, the picture is
+// asked once more of a new one, whose answer (or end) counts.
 ConverterPool::Result ConverterPool::ask(std::unique_ptr<PipedProcess>& converter, const Job& job)
 {
     Result result;
+    const bool reused = converter != nullptr;
     if (!converter) {
         const RunCommands::Command command =
             m_settings.headers
@@ -175,27 +202,22 @@
     }
     // Frames and answers come back on the converter's standard output ("-"), after the answer's line.
     const QByteArray request = QByteArray("-") + '\0' + QFile::encodeName(job.picture) + '\0';
-    QByteArray line, text;
-    qsizetype length = 0;
-    if (converter->write(request) && converter->readLine(line) &&
-        parseAnswer(line, result.code, result.reason, length) && converter->read(length, text) &&
-        (m_settings.headers || result.code != PC_STATUS_DONE ||
-         converter->read(m_settings.rawFrameBytes, result.frame))) {
-        if (result.code != PC_STATUS_DONE)
-            result.detail = QString::fromLocal8Bit(text);
-        if (!m_settings.headers || result.code != PC_STATUS_DONE || parseHeader(text, result.kind, result.size))
+    const Answer answer = exchange(*converter, request, m_settings, result);
+    if (answer == Answer::Whole)
+        return result;
+    // The converter ended within this picture (it crashed on it, or it was stopped): the picture gets the
+    // converter's end. An answer that makes no sense counts as if the converter had died on the picture.
+    retire(converter, &result.code);
+    if (answer == Answer::Senseless || result.code == 0)
+        result.code = Processes::kCrashed;
+    {
+        // Only a converter started for this picture proves the picture at fault; a stop ends them all.
+        const std::lock_guard lock(m_mutex);
+        if (!reused || m_stopping)
             return result;
-        // An answer that makes no sense: as if the converter had died on the picture.
-        retire(converter);
-        result.code = Processes::kCrashed;
-        return result;
-    }
-    // The converter ended within this picture (it crashed on it, or it was stopped): the picture gets the
-    // converter's end, and the next picture a new converter.
-    retire(converter, &result.code);
-    if (result.code == 0)
-        result.code = Processes::kCrashed;
-    return result;
+    }
+    // There is no converter now, so this starts a new one and cannot come here again.
+    return ask(converter, job);
 }
 
 // Lets the converter finish (the end of its input ends a batch) and reaps it.
